Giving a file's attributes to its replacement fails in two cases where the replacement could carry them. If the mode denies the owner write permission, as 0444 does, an ordinary user's `user.*` attributes are refused. If the system has already put the right value on the new file, as it can with a security label, a refused rewrite of that same value also counts as failure. `giveAttributes` should succeed in both cases and leave the new file with the mode it is meant to have. Attributes that really cannot be given must still make the call fail.

`giveAttributes` currently ends in a `std::all_of` that calls `setValue` once per attribute and stops at the first one that fails. It does not ask why the system refused, or whether the file is already in the wanted state. That is too strict for a function whose purpose is that the new file ends up carrying the list.

The first case comes from how the system guards user attributes. On Linux, writing a `user.*` attribute is checked against the file's permission bits at the time of the call, even through a descriptor that is already open for writing. I know that the caller runs `fchmod` with the old file's mode just before it calls `giveAttributes`. A mode without owner write is therefore already in force when the attributes are set.

Take mode 0444 and a list holding `user.comment` with the value `draft`, in a process without special privileges. Under the present lines, `setValue` fails with `EACCES`, `all_of` stops there, and the function returns false. Nothing is wrong with the attribute or the file system. The process owns the file and could change its mode, but it lacks write permission at that moment.

The second case concerns attributes that the system assigns itself. A security module can label a new file on creation, and the label can equal the one read from the old file. Setting a label may need a permission that the process lacks, even if the value would not change. The present lines treat that refusal as a failure, although the file already has exactly what the list asks for.

For the label case I let `giveValue` try `setValue` first and read the attribute back only after a refusal. If the stored bytes equal the wanted ones, the attribute counts as given. Reading first and skipping equal values would also work, but it would add a read for every attribute in the ordinary case, where setting simply succeeds. An attribute that cannot be read back counts as not carried, so uncertainty never becomes success.

With a list holding `security.selinux` and a new file that already has the same label, a refused write gives false today. Under the new lines `giveValue` finds equal bytes and returns true, so the loop goes on to the next attribute. If the labels differ by a single byte, the comparison fails and the call still returns false, unless the refusal was `EACCES`, the owner's write bit was missing and a second attempt succeeds.

For the read-only case I add the owner's write bit for a short time and then put the mode back. Reversing the caller's order, attributes first and `fchmod` second, is the obvious alternative. It would touch another file, though, and on Linux `fchmod` also alters the access ACL's entries, so the present order is probably deliberate. Solving it inside `giveAttributes` keeps the contract with the caller as it is.

The mode change happens only on demand. `OwnerWrite::lend` runs after a refusal with `EACCES`, and it declines when the write bit is already set, because a second attempt would then meet the same refusal. A privileged process, or a file with mode 0644 whose attributes are accepted, never has its mode touched. For the 0444 example, `lend` stores 0444 and sets 0644, the second `giveValue` succeeds, and `restore` sets 0444 again before the function returns true.

I considered adding and removing the bit around each single attribute. That needs less state, but a file with ten user attributes would then go through ten refusals and twenty mode changes. If the bit stays for the whole pass, the same file needs one refusal and two mode changes. The price is a small class that remembers the mode, and its destructor also restores the mode on an early return or when an allocation throws.

Keeping the bit for the pass makes the access ACL matter. On Linux that ACL is one of the listed attributes, and setting it also sets the permission bits. If it came in the middle of the list, it could take the write bit away again, and the later `fchmod` could change entries that the ACL had just set. So the first loop skips it, `restore` runs, and only then is the ACL given. `isAccessAcl` answers the question for both loops and for the existing `hasAcl` test, and it is always false where the ACL is not an attribute.

This changes the order of work slightly: the ACL now goes on last, wherever it stands in the list. On success the result should be the same. On failure the file may hold a different subset of attributes than before, but the existing comment already says that attributes set before a failure stay on the file, so no complete set was ever promised there.

Putting the mode back can fail as well, and that must not pass silently. `restore` reports it, and `giveAttributes` then returns false, because a file left with an extra write bit is not what the caller asked for. I also keep `errno` meaningful: `giveValue` saves the refusal before it reads the attribute back and sets it again when it gives up. The `EACCES` check depends on this, since the read would usually leave its own error behind.

A test for the read-only case should run as an ordinary user on a file system with user attributes. It should give two `user.*` attributes to a file with mode 0444 and check that the call succeeds, that both values read back, and that the mode is 0444 again. A variant with mode 0000 is worth having, because the value cannot be read back there and success depends entirely on the lent write bit. On Linux a third case should include an access ACL ahead of a user attribute and check that the ACL survives byte for byte.

The failure side needs a check too: an attribute in a namespace that an ordinary user may not write, given to a file that lacks it, must still yield false and leave the mode unchanged. The label case is harder to reproduce without a configured security module, so I would cover it only where the test machine has one. `fstat`, `fchmod` and `S_IWUSR` need `<sys/stat.h>`, which I include directly.

@@ -4,13 +4,16 @@
  * on Linux, and macOS's extended ACL, which is only detected and never copied. readAttributes
  * lists the names, then reads each value through readSized, which retries while a size keeps
  * changing. giveAttributes writes the list back, first removing any access ACL the new file got
- * from its directory. giveInheritedAcl instead builds the ACL the kernel would give a created file
+ * from its directory. A refused attribute still counts as given where the file already carries the
+ * same value, and where the mode keeps the owner from writing, OwnerWrite lends that permission
+ * until the attributes are set. giveInheritedAcl instead builds the ACL the kernel would give a created file
  * from the directory's default ACL, limited by the mode. Without attribute support, reading yields
  * an empty list and giving succeeds only for an empty one.
  */
 #include "attributes_posix.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -92,6 +95,67 @@
   return readSized(
       [file, name](char* value, std::size_t size) { return valueOf(file, name, value, size); });
 }
+
+// Whether the file already has the attribute `name` with exactly `value`. One that cannot be
+// read counts as not there.
+bool carries(int file, const char* name, const std::string& value) {
+  const std::optional<std::string> present = valueOf(file, name);
+  return present && *present == value;
+}
+
+// Sets the attribute, or finds it there already: the system labels some files itself, and may
+// refuse even to have the same label set again. On failure errno tells why setting was refused.
+bool giveValue(int file, const char* name, const std::string& value) {
+  if (setValue(file, name, value)) {
+    return true;
+  }
+  const int refusal = errno;  // reading the attribute back may change errno
+  if (carries(file, name, value)) {
+    return true;
+  }
+  errno = refusal;
+  return false;
+}
+
+// The owner's write permission, lent to a file whose mode lacks it. Writing user attributes is
+// checked against the mode at each call, even through a descriptor open for writing.
+class OwnerWrite {
+ public:
+  explicit OwnerWrite(int file) : file_(file) {}
+  // Covers the early returns; giveAttributes calls restore itself where the result matters.
+  ~OwnerWrite() { static_cast<void>(restore()); }
+  OwnerWrite(const OwnerWrite&) = delete;
+  OwnerWrite& operator=(const OwnerWrite&) = delete;
+
+  // Adds the permission. False where the mode has it already, so that trying again would be
+  // refused again, or where the mode cannot be read or changed.
+  bool lend() {
+    struct stat status {};
+    if (::fstat(file_, &status) != 0 || (status.st_mode & S_IWUSR) != 0) {
+      return false;
+    }
+    const mode_t mode = static_cast<mode_t>(status.st_mode & 07777);
+    if (::fchmod(file_, mode | S_IWUSR) != 0) {
+      return false;
+    }
+    mode_ = mode;
+    return true;
+  }
+
+  // Puts back the mode the file had. True also where nothing was lent.
+  bool restore() {
+    if (!mode_) {
+      return true;
+    }
+    const mode_t mode = *mode_;
+    mode_.reset();
+    return ::fchmod(file_, mode) == 0;
+  }
+
+ private:
+  int file_;
+  std::optional<mode_t> mode_;  // the mode to put back, while the permission is lent
+};
 #endif
 
 #ifdef MATRIX_FILE_LINUX_ACL
@@ -135,6 +199,18 @@
 }
 #endif
 
+#ifdef MATRIX_FILE_XATTRS
+// Whether the attribute `name` is the access ACL, which sets the file's permission bits too.
+bool isAccessAcl(const std::string& name) {
+#ifdef MATRIX_FILE_LINUX_ACL
+  return name == accessAcl;
+#else
+  static_cast<void>(name);
+  return false;  // no attribute holds the ACL here
+#endif
+}
+#endif
+
 }  // namespace
 
 std::optional<Attributes> readAttributes(int file) {
@@ -184,18 +260,37 @@
   // directory gave is removed so that the mode alone governs access. ENODATA (no ACL) and ENOTSUP
   // (no ACLs at all) count as already removed.
   const bool hasAcl = std::any_of(attributes.begin(), attributes.end(), [](const auto& attribute) {
-    return attribute.first == accessAcl;
+    return isAccessAcl(attribute.first);
   });
   if (!hasAcl && ::fremovexattr(file, accessAcl) != 0 && errno != ENODATA && errno != ENOTSUP) {
     return false;
   }
 #endif
 #ifdef MATRIX_FILE_XATTRS
-  // Stops at the first attribute that cannot be set; the attributes set before it stay on the
-  // file.
-  return std::all_of(attributes.begin(), attributes.end(), [file](const auto& attribute) {
-    return setValue(file, attribute.first.c_str(), attribute.second);
-  });
+  // Stops at the first attribute that cannot be given; the attributes set before it stay on the
+  // file. Where the mode keeps the owner from writing, the permission is lent at the first
+  // refusal and kept for the attributes that follow.
+  OwnerWrite ownerWrite(file);
+  for (const auto& [name, value] : attributes) {
+    if (isAccessAcl(name) || giveValue(file, name.c_str(), value)) {
+      continue;
+    }
+    if (errno != EACCES || !ownerWrite.lend() || !giveValue(file, name.c_str(), value)) {
+      return false;
+    }
+  }
+  // A file left with a permission it should not have is not the file that was asked for.
+  if (!ownerWrite.restore()) {
+    return false;
+  }
+  // The access ACL comes last, because it sets permission bits that restoring the mode would
+  // otherwise change again.
+  for (const auto& [name, value] : attributes) {
+    if (isAccessAcl(name) && !giveValue(file, name.c_str(), value)) {
+      return false;
+    }
+  }
+  return true;
 #else
   static_cast<void>(file);
   // Without attribute support, only an empty list can be given exactly.
